Mistakes in the plugin command table go unnoticed today. A command typed twice for one plugin collapses into a single grant, a plugin given two rows is merged quietly, and an empty name or one with a capital letter, a space or a stray separator is filed as a grant like any other. The page then finds a command refused, or the table holds fewer commands than it seems to, and nothing points to the cause. Such slips should stop the build with a message that says what kind of mistake it is. The permissions granted today must stay exactly as they are.

`granted_permissions` walks `kGrant`, joins each plugin and command into a name such as "plugin:process|restart", and files it in `permissions.allowed` with `emplace`. Whatever text stands in the table ends up in the key, and `emplace` leaves an existing key alone. The comment above that call even presents this as a convenience: a command listed twice still ends up with a single `GrantEntry`. The effect is that the loop accepts any table and has no way to say that one is wrong.

Take the "app" row. If "version" is typed a second time where another command was meant, the second `emplace` finds "plugin:app|version" already there and does nothing, so the intended command is simply absent. If "version" is typed as "Version", the loop files "plugin:app|Version". The map compares keys exactly, so a lookup of "plugin:app|version" misses it. In both cases the program builds, starts and reports nothing; the fault probably shows only when some part of the page calls the command. With the new checks, the first table fails on the assertion about a command listed twice, and the second on the assertion about characters.

The table is fixed when the program is built, so that is the right moment to judge it. A check inside `granted_permissions` could look at the `bool` that `emplace` returns, but the function returns a plain `Permissions` and has no error channel. Aborting at startup would also punish the user for a slip made by whoever wrote the table. A `static_assert` costs nothing at run time and reaches the person who can correct the row.

For that, `kGrant` has to be readable in constant expressions, so it becomes `constexpr` instead of `const`. Its elements are string views over literals and initializer lists whose backing arrays live as long as the namespace-level table, so the lifetime argument in the comment on `commands` still holds. The loop reads the table in the same way as before.

I split the check into three conditions so that each failure has its own message. `names_are_plain` requires every plugin and command name to be non-empty and to consist of lower-case letters, digits, "_" and "-". `plugins_differ` requires one row per plugin, and `commands_differ` requires each command to occur once within its row. The same command under two plugins stays legal, as it must, because the full names differ. Since "|" is not a permitted character, these conditions together also guarantee that no two full names coincide.

The character rule is deliberately a little wider than it might be. Digits and hyphens are harmless in a name, and a plugin name with a hyphen is plausible, so refusing them would only get in the way of a later row. Capitals, spaces, ":" and "|" are the likely typing slips, and the last two would also blur the boundaries of the full name. The check cannot recognise a well-formed name that no plugin has, because the table holds no list of real commands to compare with; that remains a matter for review.

Counting each name against its whole list is quadratic, but the lists are short and the work happens only in the compiler. `std::ranges::count` with a projection onto `PluginGrant::plugin` keeps the row check to one expression. `<algorithm>` is the one extra header. The comment at `emplace` has to change as well, since a duplicate can no longer reach that line, and the description at the top should tell whoever adds a command that a bad row stops the build.

For a valid table the result is the same map with the same entries, because the loop's statements do not change. The header promises 127 commands, so a test that pins that count, plus a few full names such as "plugin:window|start_dragging", guards the run-time side. The refusals cannot be exercised by an ordinary run-time test; the way to confirm them is to repeat a command or capitalise a letter locally and see the matching assertion fail.

@@ -1,4 +1,5 @@
 // The window permissions of the page's plugin commands.
+#include <algorithm>
 #include <initializer_list>
 
 #include "app-config/app_context.h"
@@ -11,7 +12,8 @@
 // which joins each plugin and command into a full name and files it under `allowed` with the same
 // window entry. To grant a command, add it to the table; the loop needs no change. The opener also
 // gets a URL scope, stored under the bare plugin name rather than the full command name. `denied`
-// is left empty.
+// is left empty. The checks after the table stop the build when a name in it is malformed or
+// listed twice.
 struct PluginGrant {
   std::string_view plugin;
   // The list only refers to its elements. They last as long as the program because the table is a
@@ -23,7 +25,7 @@
 // What the windows may call of each plugin. The window plugin holds its default set of
 // queries plus the five operations the page's drag regions and close requests need; the
 // process plugin only restarts (after an installed update), it never exits.
-const PluginGrant kGrant[] = {
+constexpr PluginGrant kGrant[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "supports_multiple_windows", "version"}},
@@ -107,6 +109,41 @@
       "start_dragging"}},
 };
 
+// Whether the text may be a part of a full command name: at least one character, and only
+// lower-case letters, digits, "_" and "-". ":" and "|" separate the parts of the full name.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+constexpr bool names_are_plain() {
+  return std::ranges::all_of(kGrant, [](const PluginGrant& grant) {
+    return is_plain_name(grant.plugin) && std::ranges::all_of(grant.commands, is_plain_name);
+  });
+}
+
+// Whether each plugin has a single row.
+constexpr bool plugins_differ() {
+  return std::ranges::all_of(kGrant, [](const PluginGrant& grant) {
+    return std::ranges::count(kGrant, grant.plugin, &PluginGrant::plugin) == 1;
+  });
+}
+
+// Whether each command stands once in its row. Two plugins may have a command of the same name.
+constexpr bool commands_differ() {
+  return std::ranges::all_of(kGrant, [](const PluginGrant& grant) {
+    return std::ranges::all_of(grant.commands, [&grant](std::string_view command) {
+      return std::ranges::count(grant.commands, command) == 1;
+    });
+  });
+}
+
+static_assert(names_are_plain(),
+              "kGrant: a name is empty or holds a character other than a-z, 0-9, _ and -");
+static_assert(plugins_differ(), "kGrant: a plugin has more than one row");
+static_assert(commands_differ(), "kGrant: a command is listed twice for one plugin");
+
 }  // namespace
 
 Permissions granted_permissions() {
@@ -120,8 +157,7 @@
       // "process" and "restart" become "plugin:process|restart".
       std::string name = "plugin:";
       name.append(plugin).append("|").append(command);
-      // emplace keeps the entry already there, so a command listed twice for one plugin still ends
-      // up with a single GrantEntry.
+      // The checks after the table make every full name unique, so each emplace files a new entry.
       permissions.allowed.emplace(std::move(name), std::vector{our_windows});
     }
   }
